When an archive refuses to load a Bezier curve, the error says only that some point is out of range or that some weight is not positive. It does not say which of the four is wrong or what value it has, and an infinite weight is described as not positive, which is misleading. Anyone examining a damaged file has to decode the bytes by hand. The load error should name each coordinate at fault or, if the coordinates are fine, each weight at fault, with its position and value. Which curves load must not change, and the present wording should still be recognisable.

When a curve is loaded, `passFields_` checks the points with `arePoints` and then the weights with `areWeights`. Each check covers all four entries and returns one bool. When it is false, `archive.fail` gets a fixed text, either "a curve through points out of range" or "a weight that is not positive". The program knows exactly which number broke the rule, but the bool drops that knowledge before the message is written.

The byte position that `fail` reports does not make up for this. The checks run on whole arrays, just before `points_` and `weights_` are assigned, so the position belongs to the moment after the values have been read and not to the faulty value. Somebody with a damaged file learns roughly where the curve ends, and must still decode eight coordinates and four weights to find the bad one.

The weight text is also wrong in one case. `areWeights` refuses a weight that is not above zero, and it refuses one that is not finite as well. Positive infinity passes the first comparison and fails the second, yet the message calls it not positive. The reader is then looking for a zero or a negative number that does not exist. The text has to cover both halves of the rule.

I want the list of faults to apply the same rule as the decision to refuse. If the list used its own copy of the comparisons, the two could drift apart, and a curve could be refused with nothing listed. So I move the test for a single number into `isCoordinate` and `isWeight`, and `arePoints` and `areWeights` call those. The comparisons keep their form: a coordinate is good when its absolute value is at most `maxCoordinate`, which includes 1e150 itself, and a NaN still fails because the comparison is false. Exactly the same curves are accepted as before.

The present structure suggests another way: check each number right after it is read and fail there, so that the byte position is nearly right. I decide against it. It would report only the first fault, and it could change which error a stream gets when it is both damaged and cut short. Checking after both arrays are complete keeps that order and lets one message describe several faults, which helps to tell one flipped value from a block of garbage.

I also consider building the list first and treating an empty list as success. That would replace two functions, but it makes every good load go through text code for the sake of the rare bad one. Keeping the bool checks in front means that `pointFaults` and `weightFaults` run only once a refusal is certain. They can then format at leisure, since the next thing that happens is a throw.

Take a loaded curve whose points are (0, 0), (nan, 0), (0, 0) and (0, inf). Today the text handed to `fail` is "a curve through points out of range". With the new code it is "a curve through points out of range: x of point 1 is nan, y of point 3 is inf". For good points with the weights 1, 0, inf and 1, today's text is "a weight that is not positive". The new one is "a weight that is not positive and finite: weight of point 1 is 0, weight of point 2 is inf".

Both old sentences survive as the beginning of the new ones. Code or a test that looks for either phrase inside the message therefore still finds it, while a comparison with the entire old message would not match any more. I think such a comparison is unlikely, because the archive adds its byte position to the text, but it is worth a search before this goes in. Points are counted from 0, since that is how callers index `controlPoints()` and `weights()`.

Formatting needs some care. The default precision of six digits would print a coordinate slightly above the limit as 1e+150, which looks like an allowed value. I use `max_digits10`, so the printed number identifies the stored double. The price is that some short decimals come out long, for example 0.1 with seventeen digits, and for diagnosing a file I accept that. The stream also uses the classic locale, so a global locale with a decimal comma cannot make the commas between faults ambiguous. The spelling of a NaN, including a possible sign, is left to the standard library.

The order of the two checks stays. If points and weights are both bad, the message lists the coordinates and does not mention the weights, because `fail` does not return after the first call. Merging the two lists would mean a new combined wording for a case that is already clearly broken, so I leave it. The fields are still assigned only after both checks have passed, so a refused load leaves the curve's own points and weights untouched.

The constructors and setters throw `BadGeom` and `BadWeight`, which are plain exception types without room for such a text, and their callers still hold the arguments in hand. They get the same answers as now because the array checks return the same results. The stored bytes do not change either, since all of this happens after the early return for a storing archive. The only visible effect is the longer text of a failed load.

A test should store a valid curve, overwrite individual doubles in the stream and look at the message. Good cases are a NaN in one coordinate, two bad coordinates in different points, a zero weight and an infinite weight, each checked for the name, the index and the value. A negative weight such as -0.5 is handy because it prints exactly. It is also worth pinning that coordinates of exactly 1e150 in size still load, and that the old phrases remain in the texts. The archive layout around the fields has to be checked before the test picks its byte offsets.

@@ -2,8 +2,9 @@
  * Stores a rational cubic as four control points and four weights, checks them in every setter and
  * when loading from an archive, and answers geometric queries by building a gx_BezierPiece whose
  * weights are rescaled so that the largest is 1. Setters all go through set, which checks both
- * arrays before calling mutating() and assigning. Mapping and reversal build new curves from the
- * stored arrays, and the outline is that single piece.
+ * arrays before calling mutating() and assigning. A load that is refused lists the coordinates or
+ * the weights at fault. Mapping and reversal build new curves from the stored arrays, and the
+ * outline is that single piece.
  */
 #include "foundation/bezier.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 GX_SHAPE_IMPL(gxBezierCurve, gxShape)
 
@@ -22,16 +27,27 @@
 
 constexpr double maxCoordinate = 1e150;  // squares stay finite
 
+// The rules for single numbers. The checks of whole arrays and the lists of faults share them, so
+// that whatever is refused is also listed. A NaN fails both comparisons.
+bool isCoordinate(double c)
+{
+  return std::abs(c) <= maxCoordinate;
+}
+
+bool isWeight(double w)
+{
+  return w > 0.0 && std::isfinite(w);
+}
+
 bool arePoints(gxBezierCurve::Points const &points)
 {
-  return std::all_of(points.begin(), points.end(), [](gxVector<2> const &p) {
-    return std::abs(p.x()) <= maxCoordinate && std::abs(p.y()) <= maxCoordinate;
-  });
+  return std::all_of(points.begin(), points.end(),
+                     [](gxVector<2> const &p) { return isCoordinate(p.x()) && isCoordinate(p.y()); });
 }
 
 bool areWeights(gxBezierCurve::Weights const &weights)
 {
-  return std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0.0 && std::isfinite(w); });
+  return std::all_of(weights.begin(), weights.end(), isWeight);
 }
 
 // Copies a vector into a fixed-size array; any length other than the array's, such as three
@@ -44,6 +60,42 @@
     throw gxShapesError::BadCoef();
   std::copy(v.begin(), v.end(), array.begin());
   return array;
+}
+
+// Appends one refused number to a list such as ": x of point 1 is nan, y of point 3 is inf".
+// Points count from 0, as in the arrays. All digits are given, since a coordinate just beyond the
+// limit would otherwise look like the limit itself.
+void addFault(std::string &list, char const *what, std::size_t i, double value)
+{
+  std::ostringstream fault;
+  fault.imbue(std::locale::classic());
+  fault.precision(std::numeric_limits<double>::max_digits10);
+  fault << (list.empty() ? ": " : ", ") << what << " of point " << i << " is " << value;
+  list += fault.str();
+}
+
+// The coordinates that arePoints refuses; an empty text if there are none.
+std::string pointFaults(gxBezierCurve::Points const &points)
+{
+  std::string list;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!isCoordinate(points[i].x()))
+      addFault(list, "x", i, points[i].x());
+    if (!isCoordinate(points[i].y()))
+      addFault(list, "y", i, points[i].y());
+  }
+  return list;
+}
+
+// The weights that areWeights refuses; an empty text if there are none.
+std::string weightFaults(gxBezierCurve::Weights const &weights)
+{
+  std::string list;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!isWeight(weights[i]))
+      addFault(list, "weight", i, weights[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -62,9 +114,9 @@
   if (archive.isStoring())
     return;
   if (!arePoints(points))
-    archive.fail("a curve through points out of range");
+    archive.fail("a curve through points out of range" + pointFaults(points));
   if (!areWeights(weights))
-    archive.fail("a weight that is not positive");
+    archive.fail("a weight that is not positive and finite" + weightFaults(weights));
   points_ = points;
   weights_ = weights;
 }
